When the surroundings of the console tab tests cannot be prepared, the failure shows up far from its cause. A preference that is not stored or an admin token that is not set goes unnoticed, and set-up carries on after the service refuses its statistics. A recorded notes request with no form, or with a non-text action or type, ends in a JSON library error that does not show the request. A callback that never comes gives a bare false. Set-up should stop at such failures, and each of these cases should report what went wrong, so that a broken run can be read from its output.

SetUp already treats one failure carefully: after the base part it checks HasFatalFailure() and returns. The steps that follow get no such care. Preferences::setString returns false when its file cannot be written, and qputenv also returns a bool, yet all three results are dropped. A test would then run without the token or the shop id and fail on some later expectation that says nothing about preferences. These are the first places to fix, because everything afterwards relies on them.

The second gap in SetUp is the call to seed("superAdmin", ...). The helper uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp therefore goes on to create the AdminAgendaStore although the service did not take the statistics. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong result comes out of this. Still, it contradicts the rule that the existing check after the base set-up follows, and any step added later would run on a half-prepared service.

For the preferences I want a small file-local function that asserts on setString and adds the key and errorString() to the message. Writing the assertion twice in SetUp would also work, but the message is long enough that one copy is better. Because the function can only leave itself, SetUp has to check HasFatalFailure() once after both calls. The qputenv call can be asserted directly in SetUp, since there the assertion does return from the right function. I put the check before online(), so the service address is not switched on for a test that is already lost.

An alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop at the same points, but it adds a second failure message for each cause, and SetUp already expresses this idea with HasFatalFailure(). I keep the form that is there. I also leave the bodies of the helpers outside the class, in an unnamed namespace, because none of them needs a fixture member: the preferences and the recorded requests can be passed in as arguments.

The seed helper itself only needs a better message. Today a refusal prints that service->seed(state) is false, which does not tell which of several seeded states was refused. Adding the key answers that. I also append service->errorString(). Whether seed fills that text on a refusal still has to be checked; if it does not, the message simply ends after the key, which is still an improvement.

The request filter hides a harder problem. It reads r["fields"] through a const reference, and for a missing key the const operator[] of nlohmann::json has no defined result: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If "fields" exists but is not an object, value() throws a type error. Take a recorded request {"path": "notes"}: the present lines can end the whole test program on it. With the new lines it is recorded as a failure that prints the request, and the loop continues with the next one.

A field of the wrong kind is the second case. For {"fields": {"action": "create", "type": 5}}, a call with "create" and "event" first matches the action, then f.value("type", std::string()) throws because 5 is not a string. The exception names the kinds but not the request. Under the new lines the type field is found, is_string() is false, a failure shows the complete request, and the field counts as an empty string, so the request does not match "event". A caller that then asks for at(0) on an empty result still throws, but the cause is already in the output.

I do not want to make the filter more tolerant. JsonText::textOf would turn 5 into "5" and avoid the exception, but then a sender that writes the wrong kind could pass unnoticed, where today it breaks the test. A non-fatal ADD_FAILURE keeps such a test red. It is also the form that fits, since a function that returns Json cannot use the fatal assertions. A form that merely lacks action or type remains legitimate: it compares as an empty string and is passed over, so the existing comment stays true.

In await, the expectation says only that the wait returned false. With a timeoutMs of 2000, the output does not say that two seconds passed, nor whether anything reached the service. I replace the expectation with an early return on success and an ADD_FAILURE otherwise, which is just as non-fatal as EXPECT_TRUE. The message gives the timeout and the last recorded request, or "none" when the list is empty. That separates a load that never sent anything from one whose answer did not lead to the callback. The shared flag stays, since a late callback may still write to it.

Asking the service for its requests costs a round trip, so it happens only after the wait has failed. The result may not be an array if the service itself is gone, and back() on an empty array is undefined, so the helper checks both before it reads the last entry. Printing the full list would be possible, but it would bury the useful line in a test that makes many requests. For the printed text I use JsonText::dump, which replaces invalid UTF-8 instead of throwing inside a failure message.

For callers nothing changes while all goes well. The agenda and follow-up tests take at(0), back() or empty() from the filtered list, and they get the same requests in the same order. The existing suites should therefore pass as they are, and they cover the successful paths. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE around an await whose function never calls done, with a short timeout, looking for the timeout value in the message. The malformed forms are harder to provoke, because they need a sender that really posts them.

@@ -8,6 +8,41 @@
 
 #include "platform/settings.h"
 
+namespace {
+
+// Stores one preference. A file that cannot be written fails the test here, with the store's own
+// reason, and not later through a missing token.
+void storePreference(Preferences &prefs, const QString &key, const QString &text)
+{
+    ASSERT_TRUE(prefs.setString(key, text))
+        << "preference " << key.toStdString() << " not stored: " << prefs.errorString().toStdString();
+}
+
+// One text field of a recorded form, empty when the form lacks it. A value of another kind fails
+// the test and shows the whole request.
+std::string formText(const Json &request, const char *name)
+{
+    const Json &fields = request.at("fields");
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return {};
+    if (!field->is_string()) {
+        ADD_FAILURE() << "field " << name << " is not a text in " << JsonText::dump(request).toStdString();
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The last of the requests the service recorded, for the message of a wait that ran out.
+std::string lastRequestText(const Json &requests)
+{
+    if (!requests.is_array() || requests.empty())
+        return "none";
+    return JsonText::dump(requests.back()).toStdString();
+}
+
+} // namespace
+
 void AdminTabsFixture::SetUp()
 {
     ShopFixture::SetUp();
@@ -15,9 +50,12 @@
     // relies on its work.
     if (HasFatalFailure())
         return;
-    prefs().setString(QStringLiteral("token"), QStringLiteral("tok-admin"));
-    prefs().setString(QStringLiteral("shopid"), QStringLiteral("12"));
-    qputenv("TEVO_ADMIN_TOKEN", "tok-admin");
+    storePreference(prefs(), QStringLiteral("token"), QStringLiteral("tok-admin"));
+    storePreference(prefs(), QStringLiteral("shopid"), QStringLiteral("12"));
+    ASSERT_TRUE(qputenv("TEVO_ADMIN_TOKEN", "tok-admin")) << "TEVO_ADMIN_TOKEN not set";
+    // A failed helper, too, leaves only itself.
+    if (HasFatalFailure())
+        return;
     online();
     recorder = std::make_unique<AdminReminderRecorder>();
     // Installed before the reminder service is created, so reminders go to memory from the start.
@@ -32,6 +70,8 @@
     state.stats = sampleStats();
     // A reload asks the service, which answers the same statistics.
     seed("superAdmin", Json{{"stats", sampleStats()}});
+    if (HasFatalFailure())
+        return;
     store = std::make_unique<AdminAgendaStore>();
 }
 
@@ -81,16 +121,22 @@
 {
     Json state = Json::object();
     state[key] = shape;
-    ASSERT_TRUE(service->seed(state));
+    ASSERT_TRUE(service->seed(state))
+        << "state \"" << key << "\" not seeded: " << service->errorString().toStdString();
 }
 
 Json AdminTabsFixture::notesRequests(const std::string &action, const std::string &type)
 {
     Json out = Json::array();
     for (const Json &r : requestsFor("notes")) {
+        // A request without a form is a fault of its sender or of the recording: it is told here
+        // and not left to an assertion inside the JSON library.
+        if (!r.is_object() || !r.contains("fields") || !r.at("fields").is_object()) {
+            ADD_FAILURE() << "a notes request without form fields: " << JsonText::dump(r).toStdString();
+            continue;
+        }
         // A request lacking either field compares as an empty string and is passed over.
-        const Json &f = r["fields"];
-        if (f.value("action", std::string()) == action && f.value("type", std::string()) == type)
+        if (formText(r, "action") == action && formText(r, "type") == type)
             out.push_back(r);
     }
     return out;
@@ -102,5 +148,9 @@
     // gone.
     auto done = std::make_shared<bool>(false);
     run([done] { *done = true; });
-    EXPECT_TRUE(TestWait::until([done] { return *done; }, timeoutMs));
+    if (TestWait::until([done] { return *done; }, timeoutMs))
+        return;
+    // The last request helps to tell a load that was never sent from one whose answer led nowhere.
+    ADD_FAILURE() << "done not called within " << timeoutMs << " ms; last request recorded: "
+                  << lastRequestText(service->requests());
 }
